Some small pieces of logic in `Actor_Camera` are repeated or written inline where they obscure the work around them. Four stages of the camera chain are each resolved to a transform at the call that poses them, matching a stack entry against a behaviour is spelled out both for removal and for lookup, detaching the pivot resolves its transform by hand, and the field-of-view arithmetic after a hit sits in the middle of the fixed step. Please simplify this so that each of these rules is stated once and the fixed step is easy to follow. Camera behaviour and the class interface must stay as they are.

The file already has a file-local function, `TransformOf`, which turns a handle to a scene object into its transform and gives null when the object is unset or gone. Its comment leaves the null check to the callers. That is reasonable for a general lookup, but the local posing code in `PoseChain` shows what it costs: a lambda called `local` does the null check and the two setter calls, and each of its four calls wraps its handle in `TransformOf` first. The resolve step belongs to the same rule as the check, yet it is repeated per stage.

`InitializeBehaviour` has the opposite problem. It fetches the pivot's `GameObject`, checks it, and then calls `transform().SetParent(nullptr, true)`. This is the body of `TransformOf` written out by hand. Using the function there gives the same transform under the same condition, because a live object always yields the address of its transform, so the pivot is still detached with its world pose kept.

The stack has a repetition of its own. `RemoveCameraBehaviour` and `HasCameraBehaviour` each contain a lambda that compares `b.Get()` with the behaviour in question. The rule for what counts as the same entry should have one definition, because the two functions must agree: if lookup found an entry that removal did not match, the behaviour would be reported as held after it had been taken out.

The last piece is the field of view in `FixedUpdateBehaviour`. The step is otherwise a short sequence: the top behaviour's step, then the chain's pose, then the camera's view, then the pull-in before obstacles. The view part interrupts it with a using-declaration, a mapping, a clamp and a worked example in a comment. All of that answers a single question, namely how many degrees wider than the state the view is at a given time since the last hit. The answer depends on that time and on two constants of the class, so it separates cleanly from the camera.

I put three small functions beside `TransformOf` in the anonymous namespace. `RefersTo` returns the predicate for a stack entry, `PoseLocally` takes a stage's handle and does the resolve, the check and the two setters, and `FovWidening` turns the time into degrees. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of the three needs access to private state. The constants `kHitFovSeconds` and `kRestFovWidening` are public, so a free function can read them.

With the time since the hit at 0.0875 seconds and a state of 60 degrees, the present expression maps halfway through 0.175 seconds to 1.25, the clamp leaves that alone, and the camera gets 61.25. `FovWidening(0.0875)` evaluates the same mapping and clamp and returns 1.25, and the step adds it to 60. At 0 seconds both give 60. At 100 seconds the mapping runs far beyond 2.5, the clamp brings it back to 2.5, and both give 62.5.

I considered replacing the mapping with a plain division clamped between 0 and 1 and multiplied by the widening. It is shorter, but it may round differently in the last bit, and a refactor should not have to argue about that. So `FovWidening` keeps the call to `ExtraMath::Map` followed by `std::clamp`, with the arguments in the same order. The class constants get short local names only so that the expression fits on one line.

The yaw stage needs care in `PoseChain`. It is posed through `_orgYawRotator` once the rig is initialised and through `_yawRotator` before that, so that an override of the exposed rotator does not redirect the chain. The conditional stays at the call and its comment stays with it; only the handle it selects now goes straight to `PoseLocally`. Both operands are handles of the same type, so the chosen one binds to the const reference parameter without any conversion.

The pivot in `PoseChain` does not go through `PoseLocally`. It is placed in world space with `SetPositionAndRotation`, while the other four stages are placed relative to their parents. A flag to cover both would make the function harder to read than the single call it replaces. The holder keeps its sum of `s.holderPosition` and `_cameraShakeOffset` at the call, so the shake still goes only into the posed position and not into the stored state.

For the stack, take a rig that holds behaviours A and B. Removing A today erases the entry whose `Get()` equals A and leaves B, and asking for A afterwards gives false. With `RefersTo(A)` passed to both algorithms the comparison is the same, so the results are too. A destroyed entry reads as null and would match a null argument, which is why the null check in `HasCameraBehaviour` has to stay in front of the search. Removal likewise still runs its erase only for a non-null behaviour. `RefersTo` takes a pointer to const, because lookup has only that, and removal's pointer converts implicitly.

Missing stages remain harmless. If the roll rotator has been destroyed, `TransformOf` gives null, `PoseLocally` returns before either setter, and the holder's call still runs. This is what the lambda does now. Likewise, a missing game camera skips the field of view only, and the obstacle work that follows still happens.

No caller has to change, since no member signature is touched: code that uses `AddCameraBehaviour`, `RemoveCameraBehaviour` or `OverrideYawRotator` compiles and behaves as before. The tests worth having pin down the values this work could disturb: 60, 61.25 and 62.5 degrees at 0, 0.0875 and 0.175 or more seconds after a hit, the chain still posed through its own yaw rotator during an override, a chain with one stage missing, and `HasCameraBehaviour` giving false for null and for a behaviour just removed. Existing tests probably cover part of this already, which I still have to check.

@@ -44,6 +44,31 @@
     return o ? &o->transform() : nullptr;
 }
 
+// Poses one stage of the chain relative to its parent; a stage that is unset or gone is skipped.
+void PoseLocally(const engine::Ref<engine::GameObject>& stage, const engine::Vector3& position,
+                 const engine::Quaternion& rotation) {
+    engine::Transform* transform = TransformOf(stage);
+    if (!transform) return;
+    transform->SetLocalPosition(position);
+    transform->SetLocalRotation(rotation);
+}
+
+// The predicate for the stack entry that holds `behaviour`. A destroyed entry reads as null, so
+// callers have to rule out a null behaviour first.
+auto RefersTo(const CameraBehaviour* behaviour) {
+    return [behaviour](const engine::Ref<CameraBehaviour>& entry) { return entry.Get() == behaviour; };
+}
+
+// Degrees by which the view is wider than the state asks for: 0 the moment a hit lands, 1.25 after
+// 0.0875 seconds and 2.5 from 0.175 seconds on. The clamp holds it there while the timer runs on
+// towards 100.
+float FovWidening(float timeSinceAttackLanded) {
+    using Corvo::Common::Utility::ExtraMath;
+    constexpr float kSeconds = Actor_Camera::kHitFovSeconds;
+    constexpr float kWidest = Actor_Camera::kRestFovWidening;
+    return std::clamp(ExtraMath::Map(timeSinceAttackLanded, 0, kSeconds, 0, kWidest), 0.0f, kWidest);
+}
+
 }  // namespace
 
 // ---- authoring -----------------------------------------------------------------------------------
@@ -128,7 +153,7 @@
     ActorBehaviour::InitializeBehaviour(newActor);
     obstacles_.Prepare();
     // The chain is posed in world space from its pivot; it must not ride along with the actor.
-    if (engine::GameObject* pivot = _pivot.Get()) pivot->transform().SetParent(nullptr, true);
+    if (engine::Transform* pivot = TransformOf(_pivot)) pivot->SetParent(nullptr, true);
     // The loop below dereferences each entry unchecked, so behaviours that have gone must be
     // dropped first.
     Prune();
@@ -166,7 +191,7 @@
 
 void Actor_Camera::RemoveCameraBehaviour(CameraBehaviour* behaviour) {
     if (behaviour) {
-        std::erase_if(_cameraBehaviours, [behaviour](const auto& b) { return b.Get() == behaviour; });
+        std::erase_if(_cameraBehaviours, RefersTo(behaviour));
         // UpdatePriorities only reaches behaviours still in the stack, so the removed one is told
         // here that it has lost the camera. The previous behaviour passed along may be the removed
         // one itself.
@@ -179,8 +204,7 @@
     // A destroyed entry that is not yet pruned also reads as null, so without this check a null
     // argument could match it.
     if (!behaviour) return false;
-    return std::any_of(_cameraBehaviours.begin(), _cameraBehaviours.end(),
-                       [behaviour](const auto& b) { return b.Get() == behaviour; });
+    return std::any_of(_cameraBehaviours.begin(), _cameraBehaviours.end(), RefersTo(behaviour));
 }
 
 // Orders by ascending numeric priority, which puts the highest at the back where TopBehaviour
@@ -292,17 +316,9 @@
     // step.
     if (CameraBehaviour* top = TopBehaviour()) top->FixedUpdateBehaviour();
     PoseChain();
-    if (engine::Camera* camera = _camera.Get()) {
-        using Corvo::Common::Utility::ExtraMath;
-        // Wider at rest, dipping to the state's own value the moment a hit lands.
-        const float widening =
-            std::clamp(ExtraMath::Map(_timeSinceAttackLanded, 0, kHitFovSeconds, 0, kRestFovWidening), 0.0f,
-                       kRestFovWidening);
-        // With a state of 60 degrees, the view is 60 at the hit, 61.25 after 0.0875 seconds and
-        // 62.5 from 0.175 seconds on. The clamp holds it there while the timer runs on towards
-        // 100.
-        camera->SetFieldOfView(_currentCameraState.fieldOfView + widening);
-    }
+    // Wider at rest, dipping to the state's own value the moment a hit lands.
+    if (engine::Camera* camera = _camera.Get())
+        camera->SetFieldOfView(_currentCameraState.fieldOfView + FovWidening(_timeSinceAttackLanded));
     // Needs the finished pose, because it measures between the world positions of the pitch and
     // roll rotators.
     PullInFrontOfObstacles();
@@ -314,19 +330,13 @@
     const CameraState& s = _currentCameraState;
     if (engine::Transform* pivot = TransformOf(_pivot))
         pivot->SetPositionAndRotation(s.pivotPosition, s.pivotRotation);
-    const auto local = [](engine::Transform* stage, const engine::Vector3& position,
-                          const engine::Quaternion& rotation) {
-        if (!stage) return;
-        stage->SetLocalPosition(position);
-        stage->SetLocalRotation(rotation);
-    };
     // The chain's own yaw stage, whatever the rig exposes in its place.
-    local(TransformOf(initialized() ? _orgYawRotator : _yawRotator), s.yawPosition, s.yawRotation);
-    local(TransformOf(_pitchRotator), s.pitchPosition, s.pitchRotation);
-    local(TransformOf(_rollRotator), s.rollPosition, s.rollRotation);
+    PoseLocally(initialized() ? _orgYawRotator : _yawRotator, s.yawPosition, s.yawRotation);
+    PoseLocally(_pitchRotator, s.pitchPosition, s.pitchRotation);
+    PoseLocally(_rollRotator, s.rollPosition, s.rollRotation);
     // The shake is added only to the posed position and not to the stored state, so offsets do not
     // build up from step to step.
-    local(TransformOf(_cameraHolder), s.holderPosition + _cameraShakeOffset, s.holderRotation);
+    PoseLocally(_cameraHolder, s.holderPosition + _cameraShakeOffset, s.holderRotation);
 }
 
 void Actor_Camera::PullInFrontOfObstacles() {
